When a scan file's outline holds a plain value where something else belongs, such as a quoted version number or a bare string among a directory's entries, the refusal says what was expected but not what stands there. The message should also tell the value found, safely displayed and kept short, after the existing wording, so that whoever wrote the file can spot the mistake.

`Outline` receives a `ScanValue` with its kind and content, but once the stage rejects it, everything except the kind check and the major version number is thrown away. With `["1",0` the message is "not a scan file: no version number at the start", although a version does stand there, just in quotes. The same text comes out for `[-1` and `[null`. The reader's result also carries a byte offset, but that is taken from `in_.Tell()` and so probably lies just past the value, which makes it a poor guide to what was wrong.

I want one small helper, `Found`, that turns the `ScanValue` into a parenthesised ending, and I append it to each refusal in `Outline` that concerns a value of the wrong kind. The major version mismatch already prints its number, so it stays as it is. An alternative is a separate sentence for each combination of stage and kind, but that multiplies texts for little gain. Keeping the present wording as the start of each message also means that anything matching on that wording as a prefix or substring still works. A test that compares a whole message exactly would need the new ending, so that has to be checked.

The value comes from outside, so a string goes through `pc::ShownHostText`, as names in other messages of the reader do. It can also be arbitrarily long, so I show at most 40 bytes and put "..." after the closing quote when something is left out. The cut is by bytes and may split a multibyte UTF-8 character. In that case `ShownHostText` shows the stray bytes as `\xNN`, which is harmless in a diagnostic. For `BadNumber` I do not rely on `number`, because negative and fractional input never fills it in. The ending describes such a value with the range that field errors already use, an integer from 0 to 2^63-1.

With the new lines, `["1",0` gives `not a scan file: no version number at the start (found "1")`. A tree such as `[1,0,{},[{"name":"/"},"a.txt"]]` is refused today with "an entry that is neither an object nor an array", and then gets ` (found "a.txt")` at the end, which points straight at a file name written without its object. Objects and arrays in the wrong place do not reach `Outline` as scalars, so this concerns plain values only. Valid files are unaffected, since the text is built only on the way to `Fail`.

Tests should pin down one refusal for each kind: null, a boolean, an integer, a negative or fractional number, and a string. They should also cover a string of exactly 40 bytes, which appears whole, one of 41 bytes, which is cut and marked, and a string holding a control character, which must appear escaped. A value after the tree must still be accepted, because the default case keeps returning true.

@@ -27,6 +27,28 @@
   return Field::Other;
 }
 
+// The most bytes of a misplaced string that a message shows.
+constexpr size_t kShownLength = 40;
+
+// The end of a message about the outline: the value that stands where
+// something else belongs.
+std::string Found(const ScanValue& v) {
+  switch (v.kind) {
+    case ScanValue::Kind::Null:
+      return " (found null)";
+    case ScanValue::Kind::Bool:
+      return v.flag ? " (found true)" : " (found false)";
+    case ScanValue::Kind::Integer:
+      return " (found " + std::to_string(v.number) + ")";
+    case ScanValue::Kind::BadNumber:
+      return " (found a number that is not an integer from 0 to 2^63-1)";
+    case ScanValue::Kind::String:
+      break;
+  }
+  return " (found \"" + pc::ShownHostText(v.text.substr(0, kShownLength)) +
+         (v.text.size() > kShownLength ? "\"...)" : "\")");
+}
+
 }  // namespace
 
 std::string_view FieldName(Field f) { return kFieldNames[static_cast<size_t>(f)]; }
@@ -90,24 +112,25 @@
   const bool integer = v.kind == ScanValue::Kind::Integer;
   switch (stage_) {
     case Stage::Start:
-      return Fail("not a scan file: it does not begin with \"[\"");
+      return Fail("not a scan file: it does not begin with \"[\"" + Found(v));
     case Stage::Major:
-      if (!integer) return Fail("not a scan file: no version number at the start");
+      if (!integer) return Fail("not a scan file: no version number at the start" + Found(v));
       if (v.number != 1)
         return Fail("major version " + std::to_string(v.number) + " is not 1");
       stage_ = Stage::Minor;
       return true;
     case Stage::Minor:
-      if (!integer) return Fail("not a scan file: no minor version number");
+      if (!integer) return Fail("not a scan file: no minor version number" + Found(v));
       stage_ = Stage::Meta;
       return true;
     case Stage::Meta:
-      return Fail("not a scan file: the metadata is not an object");
+      return Fail("not a scan file: the metadata is not an object" + Found(v));
     case Stage::Root:
-      return Fail("the root is not a directory");
+      return Fail("the root is not a directory" + Found(v));
     case Stage::Items:
-      if (expectInfo_) return Fail("a directory's array does not begin with its object");
-      return Fail("an entry that is neither an object nor an array");
+      if (expectInfo_)
+        return Fail("a directory's array does not begin with its object" + Found(v));
+      return Fail("an entry that is neither an object nor an array" + Found(v));
     default:
       return true;  // what follows the tree is for later versions
   }
